Keyboard focus in the UI only travels along the reading order: Tab and Right go to the next control, Left to the previous one. In a menu or grid with several rows, a player has to step through a whole row to reach the control directly below, and the Up and Down keys do nothing. Up and Down should move the focus to the closest control in the row above or below, wrapping past the top and bottom rows. They should respect arrowsMoveFocus as Left and Right do, and stay available to others when there is no other row.

The stage handler reads three intents from the frame's input: forward from Tab or Right, back from Left, and press from Enter or Space. If none of the three is set, it returns before it even builds the list of reachable controls. Key::Up and Key::Down exist in the input enum, but the handler never asks about them, so pressing either one leaves the focus where it is.

The cause goes a little deeper than a missing key check. Moving the focus is index arithmetic on one flat list: find the focused control, add one or count - 1, and take the remainder. That arithmetic knows nothing about where a control stands on the screen. Rows exist only inside the sort comparison, where two centres within kRowTolerance compare by x and others compare by height. A vertical move needs that same idea of a row, but as a question it can ask about any two centres.

Take four controls with centres A at (100, 500), B at (300, 500), C at (100, 400) and D at (310, 395). The reading order is A, B, C, D, because C and D differ by 5 in height and share a row. With the focus on B, Right goes to C, at the far left of the next row. A player who wants D, almost straight below B, needs two presses of Right. Down does nothing at all today.

With the new behaviour, Down from B looks at the centres that do not share B's row and lie below it, at heights 400 and 395. The higher one, 400, marks the nearest row, and both C and D are within 8 of it. Their distances from B in x are 200 and 10, so D gets the focus. Pressing Down again from D finds nothing below, because C shares D's row. The highest row of all is then chosen, at height 500, and B at distance 10 beats A at distance 210, so the focus returns to B.

I want one definition of a row rather than two that can drift apart. I therefore pull the tolerance comparison into a small predicate, ShareRow, and use it both in the sort and in the vertical step. The predicate is true at a difference of exactly 8 and false above it, which is the exact negation of the comparison the sort makes now. The reading order, and with it the order Tab follows, therefore stays as it is.

A simpler approach would be to jump along the flat list until the height changes. For Down from B that would land on C, the first control of the next row, which is hardly better than Right. A purely geometric search for the smallest straight-line distance has a different flaw: it can skip a nearby row when a control two rows away lines up better. Choosing the row first and the column second matches what a player expects from arrow keys in a menu, and it needs no weights to tune.

The row is anchored on a single height: the highest centre below for Down, or the lowest centre above for Up. Members of the row are those within the tolerance of that anchor. This matters because sharing a row is a pairwise test and does not chain: centres at 500, 495 and 490 give neighbours that share a row and ends that do not. A control level with both the row being left and the row being entered is counted with the row being left, so Up and Down always move by more than the tolerance.

Wrapping falls out of the same choice. When nothing lies ahead, Down takes the highest row among the controls outside the current one, and Up takes the lowest. Left and Right already wrap through the remainder, so a vertical move that stopped dead at the edge would feel inconsistent beside them. If two controls in the target row are equally far in x, the strict comparison keeps the one that comes first in reading order, which is the left one.

With no focus yet, there is no position to move from. The present code starts forward at the first control and back at the last, and I give Down and Up the same rule by handing that case to the ordinary step. To make that possible, I move the index arithmetic into a helper of its own, StepInOrder, which returns null for an empty list. Its results are those of the current arithmetic: with 3 controls, back from index 0 still gives 2, and forward from 2 still gives 0.

The awkward case is a screen with only one row. Today the keys are left untaken when there is nothing to focus, with a comment saying they stay available to others. I extend that rule: if the vertical step finds no other row, it returns null, the focus stays where it is, and Up or Down is not consumed. Anything that reads those keys later in the same frame, such as a list that scrolls, still receives them.

That case also touches pressing. Today Enter together with Down presses, since Down is ignored. If the handler simply returned whenever a move key found no target, that press would be lost on a single-row screen. So a move that finds a target returns as it does now, and one that finds none falls through to the press handling when Enter or Space went down. With an empty list this still ends without a press, because the focused control has probably already been dropped as unreachable and no default button can be found. When Down does find a row, it wins over Enter, just as Left and Right already do.

Several move keys in one frame need a fixed order too. Forward keeps winning over back, and a move along the reading order wins over a vertical one, so the existing combinations of Tab, Left and Right end on the same control as before. Between Down and Up, Down wins. After any successful move, all four arrows are taken along with Tab while arrowsMoveFocus is true. Without that, a leftover Up could trigger a second action elsewhere for the same frame.

The new keys sit behind arrowsMoveFocus. The game can already turn that flag off when it moves a focus of its own, and the card game does have keyboard play of its own. A screen that leaves the flag on and reads Up or Down for itself would now lose those presses whenever the focus moves, so such uses still have to be checked. I keep no remembered column either: each step measures from the centre of the control that has the focus, which needs no extra state in the class.

A test should pin down the grid above: Down from B reaches D rather than C, and a second Down wraps to B. It should check that Up from B also wraps to D, and that with no focus Down picks the first control and Up the last. A single row should leave both the focus and the Down key untouched, and Down with Enter there should still press. Finally, with arrowsMoveFocus false, neither key should move anything or be taken, and Tab should keep visiting A, B, C, D in order.

@@ -3,13 +3,15 @@
  * tap at their centre, so a key press takes the same route as a click. Each AfterInput stage first
  * decides whether the old focus survives, then handles moving, then pressing. The list of controls
  * is rebuilt on every relevant key press rather than kept, so it follows the current layout. The
- * overlay draws a ring around the focused control.
+ * overlay draws a ring around the focused control. Tab, Left and Right step along the reading
+ * order; Up and Down step between its rows, to the control closest in x.
  */
 #include "engine/ui/key_focus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/input/input.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Controls whose centres are this close in height share a row of the reading order.
+// Controls whose centres are this close in height share a row, for the reading order and for Up
+// and Down alike.
 constexpr float kRowTolerance = 8.f;  // screen pixels
 
 // The object itself counts as within; a null object gives false.
@@ -31,6 +34,64 @@
     if (object == &ancestor) return true;
   }
   return false;
+}
+
+bool ShareRow(glm::vec2 a, glm::vec2 b) { return std::abs(a.y - b.y) <= kRowTolerance; }
+
+// The control one step from `from` in the reading order, wrapping at either end; null when there
+// are no controls. With no `from` in the list, forward starts at the first control and back at
+// the last.
+Selectable* StepInOrder(const std::vector<Selectable*>& controls, const Selectable* from,
+                        bool forward) {
+  if (controls.empty()) return nullptr;
+  const auto at = std::find(controls.begin(), controls.end(), from);
+  if (at == controls.end()) return forward ? controls.front() : controls.back();
+  const std::size_t count = controls.size();
+  const auto index = static_cast<std::size_t>(at - controls.begin());
+  // Adding count - 1 steps back without going below zero: of 3 controls, back from 0 gives
+  // 2 % 3 = 2, and forward from 2 gives 3 % 3 = 0.
+  return controls[(index + (forward ? 1 : count - 1)) % count];
+}
+
+// The control Down (or else Up) moves to: in the nearest row that way, the one closest to `from`
+// in x. Past the last row it wraps to the row at the other end. Null when every control shares
+// the row of `from`. With no `from` in the list, Down starts at the first control and Up at the
+// last.
+Selectable* StepBetweenRows(const std::vector<Selectable*>& controls, const Selectable* from,
+                            bool down) {
+  if (std::find(controls.begin(), controls.end(), from) == controls.end()) {
+    return StepInOrder(controls, from, down);
+  }
+  const glm::vec2 start = ScreenCentre(from->sceneObject());
+  // Down looks for the highest centre below the start, or else the highest above it, which is the
+  // top row; Up looks for the lowest centre in the same way.
+  std::optional<float> ahead;
+  std::optional<float> wrapped;
+  for (const Selectable* control : controls) {
+    const glm::vec2 centre = ScreenCentre(control->sceneObject());
+    if (ShareRow(centre, start)) continue;
+    std::optional<float>& height = (centre.y < start.y) == down ? ahead : wrapped;
+    const float known = height.value_or(centre.y);
+    height = down ? std::max(known, centre.y) : std::min(known, centre.y);
+  }
+  if (!ahead) ahead = wrapped;
+  if (!ahead) return nullptr;
+
+  const glm::vec2 goal(start.x, *ahead);
+  Selectable* nearest = nullptr;
+  float nearestDistance = 0.f;
+  for (Selectable* control : controls) {
+    const glm::vec2 centre = ScreenCentre(control->sceneObject());
+    // A centre level with both rows belongs to the one being left.
+    if (ShareRow(centre, start) || !ShareRow(centre, goal)) continue;
+    const float distance = std::abs(centre.x - goal.x);
+    // Of two equally close controls the first in reading order is kept.
+    if (!nearest || distance < nearestDistance) {
+      nearest = control;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 void AppendBar(DrawList& list, glm::vec2 min, glm::vec2 max, Color color) {
@@ -93,7 +154,7 @@
     const glm::vec2 cb = ScreenCentre(b->sceneObject());
     // Higher centres come first, as y grows upwards. Centres at y 500 and 495 share a row and
     // compare by x; at 500 and 480 the upper one wins.
-    if (std::abs(ca.y - cb.y) > kRowTolerance) return ca.y > cb.y;
+    if (!ShareRow(ca, cb)) return ca.y > cb.y;
     return ca.x < cb.x;
   });
   return controls;
@@ -120,33 +181,34 @@
   const bool forward =
       input.GetKeyDown(Key::Tab) || (arrowsMoveFocus && input.GetKeyDown(Key::Right));
   const bool back = arrowsMoveFocus && input.GetKeyDown(Key::Left);
+  const bool down = arrowsMoveFocus && input.GetKeyDown(Key::Down);
+  const bool up = arrowsMoveFocus && input.GetKeyDown(Key::Up);
   const bool press = input.GetKeyDown(Key::Enter) || input.GetKeyDown(Key::Space);
-  if (!forward && !back && !press) return;
+  if (!forward && !back && !down && !up && !press) return;
 
   const std::vector<Selectable*> controls = ReachableControls();
+  // Of several keys pressed at once, forward wins over back, either wins over Down and Up, and
+  // Down wins over Up.
+  Selectable* next = nullptr;
   if (forward || back) {
-    // With nothing to focus the key is not taken and stays available to others.
-    if (controls.empty()) return;
-    const auto at = std::find(controls.begin(), controls.end(), focused_.Get());
-    const auto count = static_cast<std::ptrdiff_t>(controls.size());
-    std::ptrdiff_t index = at - controls.begin();
-    // With no focus yet, forward starts at the first control and back at the last. Forward wins if
-    // both were pressed.
-    if (at == controls.end()) {
-      index = forward ? 0 : count - 1;
-    } else {
-      // Adding count - 1 steps back without a negative remainder: of 3 controls, back from 0 gives
-      // 2 % 3 = 2, and forward from 2 gives 3 % 3 = 0.
-      index = (index + (forward ? 1 : count - 1)) % count;
-    }
-    focused_ = controls[static_cast<std::size_t>(index)];
+    next = StepInOrder(controls, focused_.Get(), forward);
+  } else if (down || up) {
+    next = StepBetweenRows(controls, focused_.Get(), down);
+  }
+  if (next) {
+    focused_ = next;
     input.TakeKeyDown(Key::Tab);
     if (arrowsMoveFocus) {
       input.TakeKeyDown(Key::Left);
       input.TakeKeyDown(Key::Right);
+      input.TakeKeyDown(Key::Up);
+      input.TakeKeyDown(Key::Down);
     }
     return;
   }
+  // With nothing to move to, the move key is not taken and stays available to others; it does not
+  // hold back a press made in the same frame either.
+  if (!press) return;
   const Selectable* target = focused_.Get();
   if (!target) {
     // Without a focus, the first default button in reading order is pressed; the list holds only
